The HTTP benchmark always runs exactly two rounds, and whoever runs it has to compare the per-round lines by eye to see which client did better. Two rounds are few on a noisy machine and more than needed for a quick look. Let the number of rounds be given as an optional fourth argument, still two when it is left out, and refuse a number below 1 with a message. After the last round, also print the fastest round of THttpClient and of curl, for the large file and for the small files, with its throughput.

The loop in `main` is bounded by a literal: `for (int round = 1; round <= 2; ++round)`. The three arguments parsed at the top size the downloads, but none of them says how often to repeat them. Each pass prints one `Report` line per client and kind of download, and the measured time exists only as the expression `Now() - t` inside the call. Once a line is printed its figure is gone, so nothing at the end can say which round was the best.

That matters because a single wall-clock time on a shared machine is easily disturbed by something else running. More rounds help only if the results are also condensed. With ten rounds there would be forty `Report` lines to scan, so a round count without a summary would just move the work to the reader. I therefore treat the two as one feature.

For the summary I take the fastest round and not the mean. Interference from outside can mostly only slow a transfer down, so the minimum is probably the steadiest figure, while one bad round would pull a mean along with it. A small struct, `Fastest`, holds the seconds and the round number, and four of them cover the two clients and the two kinds of download. Its `Keep` returns the time it was handed, so each call can pass `Now() - t` through it and straight on to `Report`. That way the clock is read once, and the per-round line and the summary cannot disagree. Having `Report` remember results by name would leave the calls alone, but it would need hidden state and a lookup by string.

Suppose the benchmark is run with the arguments 64, 200, 4096 and 3. Today the 3 is ignored and two rounds run. If the client's large download takes 0.310 s and then 0.280 s, the output has 206.5 MiB/s in one round and 228.6 MiB/s in the next, and nothing afterwards relates them. With the new lines a third round runs. If it takes 0.295 s, `clientLarge` still holds 0.280 and round 2, and the summary prints 0.280 s, 228.6 MiB/s and round 2. On a tie the earlier round stays, because the comparison is strictly less.

The count needs a lower bound. `std::atol` gives 0 for text that is no number, and 0 rounds would download nothing and leave every `Fastest` at 0 seconds, so the summary would divide by zero. A fourth argument of 0, -1 or `abc` therefore gets a message on stderr and exit status 1. I check this right after the arguments are parsed, before the temporary directories and the large file are made. The other three arguments keep their present handling. A value of 1 is allowed, and the summary then simply repeats that round.

Peak memory stays out of the summary. For THttpClient it comes from `SelfMaxRssKiB`, which is a high-water mark of the whole process, so it can only grow from round to round and belongs to no single one. The per-round lines go on showing it, and the line about the peak before any download still follows at the end.

Two comments have to follow the code. The usage text at the top gains the fourth argument and mentions the summary. The comment that speaks of two rounds each, so that neither side is favoured by the page cache, no longer holds for every count: with a single round the client always goes first and may meet a colder cache. I reword it to claim that balance only from two rounds on. The loop variable becomes a `long` to match `rounds`, with the format specifier changed along with it.

With three arguments or fewer, there are still two rounds with the same lines, followed by five new lines for the summary. Anything that reads this output by counting lines from the end would notice that, though I expect only people read it. A check should run it with no fourth argument, with 1, with 3 and with 0. It should confirm the number of rounds, that each summary time equals the smallest of its per-round times, and that 0 ends with status 1 before any download.

@@ -1,8 +1,10 @@
 // Downloads one large file and many small ones from a local nginx, first
 // with THttpClient the way HttpGet does, then with the curl tool, and prints
-// throughput and peak memory of both.
+// throughput and peak memory of both, and at the end the fastest round of
+// each.
 //
 //   http_bench [large MiB (512)] [small file count (2000)] [small file bytes (4096)]
+//              [rounds (2)]
 #include "support/servers.h"
 
 #include "platform/filestream.h"
@@ -87,6 +89,28 @@
                 what, seconds, mib / seconds, count / seconds, rssKiB / 1024.0);
 }
 
+// The fastest round of one client at one kind of download.
+struct Fastest {
+    double seconds = 0;
+    long round = 0; // 0 until the first round is in
+
+    // Takes one round's time into account and returns it as it is.
+    double Keep(double roundSeconds, long roundNumber)
+    {
+        if (round == 0 || roundSeconds < seconds) {
+            seconds = roundSeconds;
+            round = roundNumber;
+        }
+        return roundSeconds;
+    }
+};
+
+void ReportFastest(const char *who, const char *what, const Fastest &best, double mib, long count)
+{
+    std::printf("%-12s %-6s %8.3f s  %9.1f MiB/s  %8.0f files/s  in round %ld\n", who, what,
+                best.seconds, mib / best.seconds, count / best.seconds, best.round);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +118,11 @@
     const long largeMiB = argc > 1 ? std::atol(argv[1]) : 512;
     const long smallCount = argc > 2 ? std::atol(argv[2]) : 2000;
     const long smallBytes = argc > 3 ? std::atol(argv[3]) : 4096;
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     TempDir root;
     TempDir out;
@@ -112,8 +141,8 @@
 
     std::printf("large file %ld MiB, %ld small files of %ld bytes, nginx on %s\n", largeMiB,
                 smallCount, smallBytes, base.c_str());
-    // Two rounds each, alternating, so neither side is favoured by the
-    // state of the page cache.
+    // Each round runs both sides in turn. From two rounds on, neither side
+    // is favoured by the state of the page cache.
     const long rssBefore = SelfMaxRssKiB();
     vardel::THttpClient http;
     int64_t events = 0;
@@ -123,27 +152,35 @@
         config += "url = \"" + base + "/small/" + std::to_string(i) + "\"\noutput = \"" +
                   (out / "curl.small") + "\"\n";
     WriteFile(out / "curl.cfg", config);
-    for (int round = 1; round <= 2; ++round) {
-        std::printf("round %d\n", round);
+    Fastest clientLarge, curlLarge, clientSmall, curlSmall;
+    for (long round = 1; round <= rounds; ++round) {
+        std::printf("round %ld\n", round);
         double t = Now();
         ClientGet(http, base + "/large.bin", out / "BODY");
-        Report("THttpClient", "large", Now() - t, double(largeMiB), 1, SelfMaxRssKiB());
+        Report("THttpClient", "large", clientLarge.Keep(Now() - t, round), double(largeMiB), 1,
+               SelfMaxRssKiB());
         std::printf("%-12s        %lld work events so far, BODY %lld bytes\n", "",
                     static_cast<long long>(events),
                     static_cast<long long>(vardel::TFileStream(out / "BODY", 0).Size()));
         t = Now();
         long rss = RunCurl({"-o", out / "curl.bin", base + "/large.bin"}, out / "rss");
-        Report("curl", "large", Now() - t, double(largeMiB), 1, rss);
+        Report("curl", "large", curlLarge.Keep(Now() - t, round), double(largeMiB), 1, rss);
 
         t = Now();
         for (long i = 0; i < smallCount; ++i)
             ClientGet(http, base + "/small/" + std::to_string(i), out / "BODY");
-        Report("THttpClient", "small", Now() - t, smallMiB, smallCount, SelfMaxRssKiB());
+        Report("THttpClient", "small", clientSmall.Keep(Now() - t, round), smallMiB, smallCount,
+               SelfMaxRssKiB());
         // One curl process for all small files, so it reuses its connection too.
         t = Now();
         rss = RunCurl({"-K", out / "curl.cfg"}, out / "rss");
-        Report("curl", "small", Now() - t, smallMiB, smallCount, rss);
+        Report("curl", "small", curlSmall.Keep(Now() - t, round), smallMiB, smallCount, rss);
     }
+    std::printf("fastest of %ld round(s)\n", rounds);
+    ReportFastest("THttpClient", "large", clientLarge, double(largeMiB), 1);
+    ReportFastest("curl", "large", curlLarge, double(largeMiB), 1);
+    ReportFastest("THttpClient", "small", clientSmall, smallMiB, smallCount);
+    ReportFastest("curl", "small", curlSmall, smallMiB, smallCount);
     std::printf("THttpClient peak RSS before any download %.1f MiB\n", rssBefore / 1024.0);
     std::printf("nginx served %d connections\n", nginx.ConnectionCount());
     return 0;
